JsonLimits.h offers two nesting bounds, one for raw JSON text and one for a value that is already built, and both let the caller choose the depth. The tests here cover only the text check, and only at its default depth of 256. A mistake in the check on built values, or a chosen depth that is ignored, would go unnoticed. Please cover both: chosen depths below and above the default, built values on either side of the default, and agreement between the two checks on the same documents, including siblings, mixed objects and lists, and brackets inside keys and strings.

JsonLimits.h declares two functions that promise the same nesting bound. Check works on raw text and also limits its size, while DepthWithin works on a nlohmann::json value that already exists. Both take a maxDepth that defaults to kMaxDepth, which is 256. The loop in the text test calls Check with the text, the byte limit and the error string, so maxDepth is always the default there. DepthWithin is not exercised at all, although its comment says it applies the same bound.

That leaves two kinds of mistake unguarded. Check could ignore the depth it is given and compare with 256, and the existing loop would still pass. DepthWithin could be off by one, or could descend only into lists and miss objects, and these tests would say nothing. The second matters more, because a walk over a built value shares little with a scan over characters, so the text cases tell me nothing about it.

For the chosen depth, I extend the existing table instead of writing a separate test. The Case struct gets a maxDepth member in last position, with kMaxDepth as its default member initializer. Rows that leave it out keep the limit they have today, so none of them has to be rewritten. The loop then hands c.maxDepth to Check. The alternative, a second loop with its own struct for the text check, would repeat the same call and the same error check for the sake of one argument.

The new rows stand on both sides of two limits. Nested(3) passes and Nested(4) fails at a depth of 3; Nested(300) passes and Nested(301) fails at a depth of 300. Take Nested(300): under the present call it is refused, because 300 is more than 256, and a row has no means of asking for anything else. With maxDepth set to 300 the same text is accepted. The pair at 3 catches an implementation that only ever uses the default, and the pair at 300 also catches one that treats 256 as a ceiling.

For the rejected rows I expect only "deeper than" in the error. The existing rows show the wording with 256 in it, and the message probably prints whichever limit was in force, but the header promises only a reason, not its exact text. The boolean result is the contract that matters here, and the shorter fragment still shows that the refusal is about nesting and not about size.

Once the loop always passes a depth, it no longer exercises the default argument of Check. The new test for built values has to make up for that, so its first part calls both functions without a depth. It wraps an empty list in objects and lists by turns, to depths of 1, 2, 256, 257 and 1000, and expects acceptance exactly up to 256. Check gets the dump of the same value, so a disagreement between the two functions shows up at the depth where it occurs. I build the value in memory instead of parsing it, since an already built value is what DepthWithin is for.

The second part needs shapes that are easier to read as JSON text, so there I parse short documents and give both functions the same chosen depth. The document [[],{"a":{"b":[]}},[]] has four levels along its middle branch: the outer list, two objects and the inner empty list. It must be refused at 3 and accepted at 4. Its shallow siblings on both sides mean that a walk which looks only at the first or the last element gives the wrong answer. Three siblings of two levels inside one list must pass at 3, because siblings do not add up.

Brackets in keys and strings need a little care. In {"[[[":"{{{"} the only real container is the outer object, while counting every opening bracket would give seven. I use a limit of 2 instead of 1, because the header speaks of arrays and objects and does not spell out how a scalar inside the deepest container is counted. For the same reason the other documents end in empty containers, so no expectation depends on that question.

Depth 1000 is far enough past the limit to show that the refusal is not confined to 257, yet shallow enough that dumping and destroying the value is harmless even if the library recurses. I do not try to prove the claim that DepthWithin works without recursion, since that would take a value so deep that the library's own handling of it might become the thing under test. Because the helper uses nlohmann::json and std::move directly, the file should include their headers itself.

@@ -1,10 +1,13 @@
-// Nesting and size bounds on outside JSON, and the settings file that uses them.
+// Nesting and size bounds on outside JSON, the nesting bound on built values, and the settings
+// file that uses them.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
@@ -15,12 +18,28 @@
 // Nested(2) is "[[]]", the smallest valid text of that depth; 0 gives an empty string.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A built value of the given depth, at least 1: an empty list wrapped in objects and lists by turns.
+nlohmann::json NestedValue(size_t depth) {
+    nlohmann::json value = nlohmann::json::array();
+    for (size_t level = 1; level < depth; ++level) {
+        nlohmann::json outer;
+        if (level % 2 == 1) {
+            outer["a"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
 TEST(JsonLimits, TextIsCheckedForNestingAndSizeBeforeParsing) {
     struct Case {
         std::string text;
         size_t maxBytes;
         bool ok;
         const char* why;
+        size_t maxDepth = eng::json_limits::kMaxDepth;  // rows may leave it out
     };
     // A limit of 1 << 20 bytes is far above the texts it is paired with, so those rows test
     // nesting alone. The rows of blanks test size alone, at the limit of 100 and one above it.
@@ -38,13 +57,48 @@
         {std::string(300, ']') + Nested(257), 1 << 20, false, "deeper than 256"},
         {std::string(101, ' '), 100, false, "101 bytes, more than the limit of 100"},
         {std::string(100, ' '), 100, true, ""},
+        // A depth chosen by the caller replaces the default, whether lower or higher.
+        {Nested(3), 1 << 20, true, "", 3},
+        {Nested(4), 1 << 20, false, "deeper than", 3},
+        {Nested(300), 1 << 20, true, "", 300},
+        {Nested(301), 1 << 20, false, "deeper than", 300},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(eng::json_limits::Check(c.text, c.maxBytes, error), c.ok) << c.text.substr(0, 40);
+        EXPECT_EQ(eng::json_limits::Check(c.text, c.maxBytes, error, c.maxDepth), c.ok)
+            << c.text.substr(0, 40);
         // An empty `why` is found in any string, so the accepted rows put no demand on the error
         // text.
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+}
+
+TEST(JsonLimits, ABuiltValueIsHeldToTheSameNestingBoundAsItsText) {
+    std::string error;
+    // Neither call names a depth here, so both use their default.
+    const size_t depths[] = {1, 2, 256, 257, 1000};
+    for (size_t depth : depths) {
+        const nlohmann::json value = NestedValue(depth);
+        EXPECT_EQ(eng::json_limits::DepthWithin(value), depth <= 256) << depth;
+        EXPECT_EQ(eng::json_limits::Check(value.dump(), 1 << 20, error), depth <= 256) << depth;
+    }
+    struct Case {
+        std::string text;
+        size_t maxDepth;
+        bool ok;
+    };
+    const Case cases[] = {
+        // Siblings do not add up.
+        {"[[[]],[[]],[[]]]", 3, true},
+        // One deep branch is enough, even between shallow siblings.
+        {"[[],{\"a\":{\"b\":[]}},[]]", 3, false},
+        {"[[],{\"a\":{\"b\":[]}},[]]", 4, true},
+        // Brackets in keys and texts are not nesting.
+        {"{\"[[[\":\"{{{\"}", 2, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::json_limits::DepthWithin(nlohmann::json::parse(c.text), c.maxDepth), c.ok) << c.text;
+        EXPECT_EQ(eng::json_limits::Check(c.text, 1 << 20, error, c.maxDepth), c.ok) << c.text;
     }
 }
 
